A save compares the file's time with the expected one only at the very start, so a change another program makes while the save is being prepared is silently overwritten. Such a change should also be refused as a conflict, up to when writing begins.

When `expectedMtime` is positive, the present code calls `Stat` on the path once and returns `ErrFileChanged` if the times differ. After that, it converts the whole content with `ApplyLineEnding`, picks the mode and may create folders through `MkdirAll`. When the caller passes an empty ending, the existing file probably has to be read as well, which takes longer for a large file. The expected time is not compared again before the write, so the answer can be out of date by then.

I want the same test to run twice: first at the start, so that a plain conflict fails before any work is done, and again directly before the atomic write. Moving the single test down would catch the same changes, but a save that is already in conflict would then convert the whole content before being refused. I put the rule in one local lambda, `checkExpected`, so both places treat a missing file, a failed `Stat` and a differing time alike. The lambda fills its own `struct stat`, so that `st` is left to supply the mode for the replacement.

Take a file with time 1000 and a save that expects 1000. If another program rewrites the file at 1500 during the conversion, the present code goes on to write over it. With the second test, 1500 differs from 1000 and the caller gets `ErrFileChanged`. If the save expects 1234 and the file is missing both times, `Stat` gives `ENOENT` twice and the file is written, as it is today. If the file appears in between with time 5000, the save is now refused.

Callers that pass 0 to force a save skip both tests and make no additional `Stat` call. The second test cannot cover a change that lands during the atomic write itself; closing that window would need support from the write helper. A test should wrap the `Env` so that the file's time changes after the first `Stat`, then expect `ErrFileChanged` and the other program's content still on disk. A second case should pin down that a file missing at both tests is still written.

@@ -64,13 +64,18 @@
   if (!p) return Fail(p.error());
   struct stat st;
 
-  if (expectedMtime > 0) {
-    if (int e = env.Stat(*p, st, true); e == 0) {
-      if (mtimeMillis(st) != expectedMtime) return Fail(ErrFileChanged);
-    } else if (e != ENOENT) {
-      return Fail(base::SysError("stat " + *p, e));
-    }
-  }
+  // Refuses the save when the file's time is not the expected one. A missing
+  // file is no conflict: the save brings it back.
+  auto checkExpected = [&]() -> Result<void> {
+    if (expectedMtime <= 0) return {};
+    struct stat now;
+    const int e = env.Stat(*p, now, true);
+    if (e == ENOENT) return {};
+    if (e != 0) return Fail(base::SysError("stat " + *p, e));
+    if (mtimeMillis(now) != expectedMtime) return Fail(ErrFileChanged);
+    return {};
+  };
+  if (auto r = checkExpected(); !r) return Fail(r.error());
   if (!overwrite && env.Stat(*p, st, true) == 0) {
     return Fail(Error::New(fmt::format("文件已存在: {}", *p)));
   }
@@ -85,6 +90,9 @@
   const mode_t mode = exists ? (st.st_mode & 0777) : 0644;
 
   if (auto r = base::MkdirAll(base::DirName(*target), 0755, env); !r) return Fail(r.error());
+
+  // Once more: the file may have changed while the text was being prepared.
+  if (auto r = checkExpected(); !r) return Fail(r.error());
 
   // A fresh temporary file (O_EXCL: an old file of that name, or a link
   // planted there, is never written through). The umask must not take
